The functions that build the findings, drift and causal JSON place their commas, brackets and braces by hand. Some commas stand alone between two fields, some are hidden inside escaped key literals, and one literal both closes an array and separates it from the next field. Adding, removing or reordering a field therefore means checking its neighbours, and a slip gives Python text that does not parse. Separators and nesting should be handled in one place, so that these functions state only keys and values. The JSON returned today must stay byte for byte the same.

The JSON builders here append to a std::string, and each one is responsible for its own punctuation. The helpers write_u64_field, write_float_field and write_str_field emit a key and a value, and their comment says outright that callers place the commas. That rule is simple for one object with three fields. It is harder to follow in causal_json, which nests three arrays of objects inside an outer object and then continues with two more fields.

The result is several conventions for the same separator. Between two scalar fields written by these helpers the comma is its own push_back. Before an array field it sits inside a literal such as ",\"shared_columns\":", because no helper covers arrays. Between the elements of an array it depends on the loop index. After the confounder hints the literal "]," closes the array and also supplies the comma for the disclaimer, and that needs a comment to explain it.

None of this is wrong today: I read through both builders and the punctuation balances. The weakness is that the correctness of a field depends on the statement before it. If someone moves "n_test" to the front of the drift object, or drops "observational_only", the neighbouring comma has to move or go as well. The compiler cannot notice a mistake, and the first sign of one is a failed parse on the Python side.

The missing helpers make this worse. String arrays, the optional correlation value and the boolean have no field writer, so their keys are spelled as escaped literals in the middle of the builders. Those literals are hard to read, and they repeat the quoting that the three helpers already do for the other types.

I want the knowledge of whether a separator is due to live with the object or array being written. An ObjectWriter appends the opening brace when it is constructed, remembers whether a field has been written, and puts a comma before every field except the first. An ArrayWriter does the same for elements with square brackets. The builders then name a key and pass a value, and the order of the statements is the order of the fields.

The two writers have to nest without knowing about each other. For that, ObjectWriter::value writes the separator and the key and returns the buffer, so that the caller can append one value of any form. ArrayWriter::item does the same for an element. A nested array is then an ArrayWriter constructed on obj.value("warnings"), and each warning is an ObjectWriter constructed on warnings.item(). write_findings keeps its signature, so it serves both as a whole document in findings_json and as the value of "findings" in drift_json.

The tempting alternative is to append the closing brace in a destructor, so that nobody can forget it. I decide against it. An append can throw std::bad_alloc when the string has to grow, and an exception that leaves a destructor terminates the process. Today such an exception reaches the guarded function boundary of the module, which turns it into a MemoryError. An explicit close() keeps that behaviour, and a forgotten close() shows up in the first output that anyone parses.

A smaller alternative is to keep the free functions and add siblings for arrays, booleans and nullable numbers. That would remove the escaped literals, but the commas would remain with the callers, and the commas are the real problem. Passing a bool& first to every helper would also work, but it is the same state as in the writer, only carried around by hand.

The actual values still go through the record writers: append_u64, append_json_float, write_string, write_string_array and write_finding. I do not touch number or string formatting, because the header promises that findings appear in exactly the form of a report's "findings" array. Keys are still copied unescaped and must be plain literals, and I carry that condition over into the comment on ObjectWriter.

As an example, take a drift report with n_train 3, n_test 2, the shared column "a", no other columns and no findings. The present code gives {"n_train":3,"n_test":2,"shared_columns":["a"],"train_only_columns":[],"test_only_columns":[],"findings":[], followed by "report_json" with the embedded text and the closing brace. With the writers, "n_train" is the first field and gets no comma, and each of the six later fields gets exactly one. The empty findings vector opens and closes an array without calling item(), which gives []. The text is the same.

For the causal side, take one correlation between "x" and "y" with r 0.5 and n 10, and no warnings or hints. Both versions give {"warnings":[],"correlations":[{"a":"x","b":"y","r":0.5,"n":10}],"confounder_hints":[], and then the disclaimer and the boolean. The case worth checking here is an empty array followed by another field. ArrayWriter keeps its own first-element state, so an empty "warnings" array has no influence on the comma before "correlations", which belongs to the outer object.

The optional correlation of a warning needs its own method, because its absence is written as JSON null and the key stays present. number_or_null keeps that rule: a warning without a value still produces "r":null, and one with a value uses the same float writer as before. The pair of columns still becomes a two-item string array, built from the same braced list.

The lifetimes are simple. Each writer holds a reference to the local buf, which outlives it, and neither writer has a destructor that touches the string, so returning buf stays safe. I delete the copy operations, because a copied writer would carry its own idea of whether a field has been written, and the two would then disagree about the next comma. Callers are unaffected, since drift_json, causal_json and findings_json keep their signatures and results; the comparison functions in the module and in the partial-state code return that text to Python.

Tests should compare exact text, because a parsed comparison would miss a change in key order. The useful cases are an empty findings list, a list with two findings, a drift report with empty column lists, and a causal report with at least two entries in each of its three arrays. One of those warnings should have no correlation value, to pin down the null. A causal report with all three arrays empty covers the boundary between nested and outer separators. Existing tests of these functions should pass unchanged.

@@ -8,6 +8,10 @@
  */
 #include "outputs.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "binder.h"
 #include "record/id.h"
 #include "record/json_emit.h"
@@ -17,37 +21,76 @@
 
 namespace {
 
-// Each field writer emits `"key":value` with no separator, so callers place the commas. The key is
-// copied unescaped and must be a literal free of quotes and backslashes.
-void write_u64_field(std::string& buf, const char* key, uint64_t v) {
-  buf.push_back('"');
-  buf.append(key);
-  buf.append("\":");
-  qev::append_u64(buf, v);
-}
-
-void write_float_field(std::string& buf, const char* key, double v) {
-  buf.push_back('"');
-  buf.append(key);
-  buf.append("\":");
-  qev::append_json_float(buf, v);
-}
-
-void write_str_field(std::string& buf, const char* key, std::string_view v) {
-  buf.push_back('"');
-  buf.append(key);
-  buf.append("\":");
-  qev::write_string(buf, v);
-}
+// Writes one JSON object into `buf`. The constructor appends the opening brace, each field method
+// appends `"key":value` with a comma before every field except the first, and close() appends the
+// closing brace. Keys are copied unescaped and must be literals free of quotes and backslashes.
+// Closing is a call and not the destructor's work, because an append can throw std::bad_alloc and
+// an exception leaving a destructor would end the process.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& buf) : buf_(buf) { buf_.push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void u64(const char* key, uint64_t v) { qev::append_u64(value(key), v); }
+  void number(const char* key, double v) { qev::append_json_float(value(key), v); }
+  void number_or_null(const char* key, const std::optional<double>& v) {
+    if (v) {
+      number(key, *v);
+    } else {
+      value(key).append("null");
+    }
+  }
+  void boolean(const char* key, bool v) { value(key).append(v ? "true" : "false"); }
+  void str(const char* key, std::string_view v) { qev::write_string(value(key), v); }
+  void str_array(const char* key, const std::vector<std::string>& v) {
+    qev::write_string_array(value(key), v);
+  }
+
+  // Appends the separator and the key only. The caller appends exactly one JSON value to the
+  // returned buffer before the next field.
+  std::string& value(const char* key) {
+    if (!first_) buf_.push_back(',');
+    first_ = false;
+    buf_.push_back('"');
+    buf_.append(key);
+    buf_.append("\":");
+    return buf_;
+  }
+
+  void close() { buf_.push_back('}'); }
+
+ private:
+  std::string& buf_;
+  bool first_ = true;
+};
+
+// The same for one JSON array: item() appends the comma due before the next element and returns
+// the buffer, to which the caller appends exactly one JSON value. Without any item() the array is
+// "[]".
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& buf) : buf_(buf) { buf_.push_back('['); }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  std::string& item() {
+    if (!first_) buf_.push_back(',');
+    first_ = false;
+    return buf_;
+  }
+
+  void close() { buf_.push_back(']'); }
+
+ private:
+  std::string& buf_;
+  bool first_ = true;
+};
 
 void write_findings(std::string& buf, const std::vector<qev::ValidationFinding>& findings) {
-  buf.push_back('[');
-  for (size_t i = 0; i < findings.size(); ++i) {
-    // A comma goes before every finding except the first, so an empty vector gives "[]".
-    if (i) buf.push_back(',');
-    qev::write_finding(buf, findings[i]);
-  }
-  buf.push_back(']');
+  ArrayWriter items(buf);
+  for (const qev::ValidationFinding& f : findings) qev::write_finding(items.item(), f);
+  items.close();
 }
 
 // The same text is used for the JSON "id" fields and the digest's finding ids, so the two can be
@@ -192,91 +235,67 @@
 }
 
 std::string drift_json(const qev::InductionRiskReport& report) {
-  std::string buf = "{";
-  write_u64_field(buf, "n_train", report.n_train);
-  buf.push_back(',');
-  write_u64_field(buf, "n_test", report.n_test);
-  buf.append(",\"shared_columns\":");
-  qev::write_string_array(buf, report.shared_columns);
-  buf.append(",\"train_only_columns\":");
-  qev::write_string_array(buf, report.train_only_columns);
-  buf.append(",\"test_only_columns\":");
-  qev::write_string_array(buf, report.test_only_columns);
-  buf.append(",\"findings\":");
-  write_findings(buf, report.findings);
-  buf.push_back(',');
+  std::string buf;
+  ObjectWriter obj(buf);
+  obj.u64("n_train", report.n_train);
+  obj.u64("n_test", report.n_test);
+  obj.str_array("shared_columns", report.shared_columns);
+  obj.str_array("train_only_columns", report.train_only_columns);
+  obj.str_array("test_only_columns", report.test_only_columns);
+  write_findings(obj.value("findings"), report.findings);
   // The full drift report JSON is embedded as a string field, so Python receives it as text to
   // parse separately.
-  write_str_field(buf, "report_json", qev::emit_drift_json(report));
-  buf.push_back('}');
+  obj.str("report_json", qev::emit_drift_json(report));
+  obj.close();
   return buf;
 }
 
 std::string causal_json(const qev::CausalGuardrailReport& report) {
-  std::string buf = "{\"warnings\":[";
+  std::string buf;
+  ObjectWriter obj(buf);
+  ArrayWriter warnings(obj.value("warnings"));
   for (size_t i = 0; i < report.warnings.size(); ++i) {
     const qev::CausalWarning& w = report.warnings[i];
-    if (i) buf.push_back(',');
-    buf.push_back('{');
-    write_str_field(buf, "kind", qev::causal_warning_kind_name(w.kind()));
-    buf.push_back(',');
-    write_str_field(buf, "slug", qev::causal_warning_kind_slug(w.kind()));
-    buf.push_back(',');
-    write_str_field(buf, "id", hex_id(w.id()));
-    buf.push_back(',');
-    write_str_field(buf, "severity", qev::severity_name(w.severity()));
-    buf.push_back(',');
-    write_str_field(buf, "message", w.message());
-    buf.append(",\"columns\":");
+    ObjectWriter item(warnings.item());
+    item.str("kind", qev::causal_warning_kind_name(w.kind()));
+    item.str("slug", qev::causal_warning_kind_slug(w.kind()));
+    item.str("id", hex_id(w.id()));
+    item.str("severity", qev::severity_name(w.severity()));
+    item.str("message", w.message());
     // The column pair becomes a two-item array, for example ("a", "b") gives ["a","b"].
-    qev::write_string_array(buf, {w.columns().first, w.columns().second});
-    buf.append(",\"r\":");
+    item.str_array("columns", {w.columns().first, w.columns().second});
     // A warning with no correlation value writes JSON null for "r".
-    if (w.r()) {
-      qev::append_json_float(buf, *w.r());
-    } else {
-      buf.append("null");
-    }
-    buf.append(",\"assumptions\":");
-    qev::write_string_array(buf, w.assumptions());
-    buf.push_back('}');
-  }
-  buf.append("],\"correlations\":[");
+    item.number_or_null("r", w.r());
+    item.str_array("assumptions", w.assumptions());
+    item.close();
+  }
+  warnings.close();
+  ArrayWriter correlations(obj.value("correlations"));
   for (size_t i = 0; i < report.correlations.size(); ++i) {
     const qev::CorrelationFinding& c = report.correlations[i];
-    if (i) buf.push_back(',');
-    buf.push_back('{');
-    write_str_field(buf, "a", c.a);
-    buf.push_back(',');
-    write_str_field(buf, "b", c.b);
-    buf.push_back(',');
-    write_float_field(buf, "r", c.r);
-    buf.push_back(',');
-    write_u64_field(buf, "n", c.n);
-    buf.push_back('}');
-  }
-  buf.append("],\"confounder_hints\":[");
+    ObjectWriter item(correlations.item());
+    item.str("a", c.a);
+    item.str("b", c.b);
+    item.number("r", c.r);
+    item.u64("n", c.n);
+    item.close();
+  }
+  correlations.close();
+  ArrayWriter hints(obj.value("confounder_hints"));
   for (size_t i = 0; i < report.confounder_hints.size(); ++i) {
     const qev::ConfounderHint& h = report.confounder_hints[i];
-    if (i) buf.push_back(',');
-    buf.push_back('{');
-    write_str_field(buf, "candidate", h.candidate);
-    buf.push_back(',');
-    write_str_field(buf, "partner", h.partner);
-    buf.push_back(',');
-    write_str_field(buf, "target", h.target);
-    buf.push_back(',');
-    write_float_field(buf, "r_candidate_partner", h.r_candidate_partner);
-    buf.push_back(',');
-    write_float_field(buf, "r_candidate_target", h.r_candidate_target);
-    buf.push_back('}');
-  }
-  // "]," closes confounder_hints and supplies the comma before the disclaimer field.
-  buf.append("],");
-  write_str_field(buf, "disclaimer", report.disclaimer);
-  buf.append(",\"observational_only\":");
-  buf.append(report.observational_only ? "true" : "false");
-  buf.push_back('}');
+    ObjectWriter item(hints.item());
+    item.str("candidate", h.candidate);
+    item.str("partner", h.partner);
+    item.str("target", h.target);
+    item.number("r_candidate_partner", h.r_candidate_partner);
+    item.number("r_candidate_target", h.r_candidate_target);
+    item.close();
+  }
+  hints.close();
+  obj.str("disclaimer", report.disclaimer);
+  obj.boolean("observational_only", report.observational_only);
+  obj.close();
   return buf;
 }
 
